FromBase64 refuses Base64 that has been wrapped into lines. Android's own encoder writes that form by default: it breaks the text every 76 characters and ends it with a line break. A cloud save payload encoded that way therefore reads as if it carried no data, although nothing in it is damaged.

Please accept Base64 broken into lines by "\n" or "\r\n", with an optional break at the end. The check must otherwise stay as strict as it is: spaces, stray characters, blank lines, missing padding and padding before the end still give no result. Text on a single line must decode as it does today.

FromBase64 treats its argument as one unbroken run of characters. It first requires `text.size() % 4 == 0`, and then it requires every character to be alphanumeric, '+', '/' or valid closing padding. A line break fails at least one of these two checks, so a wrapped text always gives nullopt.

That matters because wrapping is normal on this platform. With its default flags, `android.util.Base64` inserts "\n" after every 76 characters and adds one more at the end, and a separate flag turns each break into "\r\n". Even a short payload therefore gets a closing break. The cloud save code assigns the result of FromBase64 straight to an optional data field, so a refused text probably looks the same as a slot without data. Whether the service's SDK wraps its payloads today still has to be checked, but the decoder should not depend on which flag the Java side happens to use.

Two small inputs show the present behaviour. "YWI=\n" has five characters, so the length check refuses it, although "YWI=" alone decodes to the two bytes "ab". "YWJj\nYWJj\nYWJj\nYWJj\n" has 20 characters and passes the length check, but the loop then refuses the '\n' at index 4. The length check alone is therefore not the cause, and relaxing it would not help.

The simplest repair would be to drop all whitespace before the existing checks. I don't want that, because it would also accept "YW I=", which is rightly refused today: a space inside a group suggests a damaged text, not a wrapped one. Removing just the line breaks would be closer, but it needs a second copy of the whole payload, and it would accept a break in the middle of a group, which encoders that wrap at 76 characters do not produce.

Passing the wrapped text directly to EVP_DecodeBlock is not enough either. It tolerates whitespace around a block but not a break between groups. OpenSSL's streaming decoder does skip line breaks, but it has its own rules about whitespace and the end of the data, and I would have to check those against the strictness that FromBase64 has now.

So I decode line by line. 76 is a multiple of four, so each line holds whole groups and can be decoded independently of the others. The present checks move into a helper, AppendBase64Line, which validates one line and appends its bytes to the output. FromBase64 then only splits the text at '\n', drops one '\r' directly before that break, and passes each line on. A text without breaks is a single line and goes through the same character check and the same EVP_DecodeBlock call as before.

Padding is the rule that needs care. Today '=' is valid only in the last two places of the text. Once each line is checked separately, "YWI=\nYWI=" would pass if every line could end in padding, although two Base64 texts joined together are not one text. The helper therefore takes a `last` flag, and '=' counts as padding only when that flag is set. FromBase64 sets it when nothing remains after the current break, so a closing line break does not stop the padded line from being the last one.

For "YWJj\nYWI=\n" the present code sees ten characters and returns nullopt. In the new code the first line appends three bytes, "abc". For the second line `start` is 3, the vector grows to six bytes, EVP_DecodeBlock returns 3 and `pad` is 1, so the final size is 3 + 3 - 1 = 5 and the result is "abcab". The decoded zero byte that stands for the padding is cut off as it is today, now counted from `start` instead of from the beginning of the vector.

Empty input needs attention because the helper refuses an empty line. An empty text never enters the loop, so FromBase64 still returns an empty vector and not nullopt. A text consisting of just "\n" does contain an empty line, so it is refused, as it is now. The same rule refuses "YWJj\n\n", where the second line is blank. A '\r' without a following '\n' stays in its line and fails the checks there.

When a later line is invalid, the vector already holds the bytes of the earlier ones. That is harmless, because the vector is local to FromBase64, which returns nullopt without handing it over. The helper's comment states that its output is unusable after a false result. Because a large slot can have many lines, I reserve `3 * text.size() / 4` bytes up front. For a single line of whole groups this is exactly the size needed before padding is cut, and for a wrapped text it is slightly more, since the breaks are counted too.

The file's opening comment should mention wrapped input, because it already describes what FromBase64 refuses. The helper uses `std::string_view`, and the character check already uses `std::isalnum`, so I include `<string_view>` and `<cctype>` directly. The signature of FromBase64 stays the same, so callers need no change, and the one difference they can notice is that some texts which gave nullopt now give bytes.

A test should check that "YWI=\n", "YWI=\r\n" and "YWJj\nYWI=\n" decode, and that a payload of 58 bytes, whose encoding fills one line of 76 characters and starts a second, survives wrapping with both kinds of break. On the refusing side it should cover "\n", "YWJj\n\n", "YW\nI=", "YWI=\nYWI=" and "YWI=\r". The refusals that exist today, such as "YWI", "Y=WI" and "YW I", must stay in place, since they show that the decoder tolerates line breaks and not whitespace in general.

@@ -3,11 +3,15 @@
  * calls and the Create factories go through otgSdk(), which builds and initialises the object once
  * and caches it in static state guarded by s_BridgeLock. Events travel the other way, from Invoke
  * through onOtEvent to OstrelEventSenderImpl. The converter throws JavaError on a null
- * configuration, while FromBase64 returns nothing for text it cannot decode.
+ * configuration, while FromBase64 returns nothing for text it cannot decode. The text may be
+ * wrapped into lines, as Android's own encoder writes it by default.
  */
 #include "game/services/sdk/ostrel_sdk_android_impl.h"
 
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -121,22 +125,52 @@
   return text;
 }
 
-std::optional<OstrelCloudSave::Bytes> FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+namespace {
+
+// Decodes one line of a Base64 text, given without its line break, onto the end of `bytes`. The
+// line has to hold whole groups of four characters, at least one, and may be padded only if it is
+// the last. False when it is not such a line; `bytes` is then of no use to the caller.
+bool AppendBase64Line(std::string_view line, bool last, OstrelCloudSave::Bytes& bytes) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // '=' counts as padding just in the last two places, and in the last but one only if another
     // '=' follows: "TQ==" passes, "TQ=A" does not.
-    const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && !padding) return std::nullopt;
+    const bool padding = last && c == '=' && i + 2 >= line.size() && (i + 1 == line.size() || line.back() == '=');
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && !padding) return false;
   }
-  OstrelCloudSave::Bytes bytes(3 * text.size() / 4);
-  const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) return std::nullopt;
+  const size_t start = bytes.size();
+  bytes.resize(start + 3 * line.size() / 4);
+  const int n =
+      EVP_DecodeBlock(bytes.data() + start, reinterpret_cast<const unsigned char*>(line.data()), int(line.size()));
+  if (n < 0) return false;
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (line.back() == '=') pad = line[line.size() - 2] == '=' ? 2 : 1;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TQ==" gives n
-  // = 3 and pad = 2, leaving one byte. Empty text gives an empty result, not nullopt.
-  bytes.resize(size_t(n) - pad);
+  // = 3 and pad = 2, leaving one byte.
+  bytes.resize(start + size_t(n) - pad);
+  return true;
+}
+
+}  // namespace
+
+// Android's encoder by default breaks the text every 76 characters and ends it with a break, so the
+// text is read line by line. Lines end in "\n" or "\r\n", and the break after the last one may be
+// missing. Other white space and blank lines are refused: "YWI=\n" passes, "YW I" does not.
+std::optional<OstrelCloudSave::Bytes> FromBase64(const std::string& text) {
+  OstrelCloudSave::Bytes bytes;
+  // Enough for the whole text; line breaks and padding make it a little more than is needed.
+  bytes.reserve(3 * text.size() / 4);
+  std::string_view rest = text;
+  // Empty text has no lines and gives an empty result, not nullopt.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    // A '\r' belongs to the break only directly before its '\n'; elsewhere the line is refused.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    if (!AppendBase64Line(line, rest.empty(), bytes)) return std::nullopt;
+  }
   return bytes;
 }
